Threads started through Thread carry no name of their own. Linux gives a new thread the name of the thread that created it, so in top, gdb or a core dump the workers of a process usually look alike, and nobody can tell which one is busy or stuck. Each thread should show up under the name of the class whose Run() it executes, without namespaces or template arguments and shortened to what Linux allows. Callers should not have to change anything. The name is only a diagnostic aid, so failing to set it must not stop the body from running.

RunBody is the first non-static member function that runs on the new thread. At present it applies a non-zero priority and then goes straight to Run(). Nothing on that path sets a thread name, and on Linux a new thread inherits the name of its creator. A process that starts several different Thread subclasses from its main thread therefore shows the same name for all of them, unless a body happens to rename itself.

The information needed to tell them apart already exists. A thread body is the virtual Run() of a derived class, so the dynamic type of the object says which worker this is. typeid(*this) inside RunBody yields that type, and the file already includes cxxabi.h, which declares abi::__cxa_demangle for turning the mangled type name into a readable one.

The obvious alternative is a name parameter on Start. That would change the declaration in the header, and every caller would then have to supply a string that mostly repeats its class name. Callers such as the stop-wait thread and the optimize dialog call Start with a priority and stack size or with no arguments at all, and they should benefit as they are. Deriving the name from the class covers them without any new state in the object.

The name could also be set from Start through m_handle once the thread exists. I prefer to do it on the new thread, for the same reason that the priority is applied there: the thread acts on itself, and the name is in place before the first line of the body. From the creator's side, the body might already be running under the old name, or might even have finished. Setting the name before Run() also means that a body which picks its own name still wins.

Reading the type on the new thread adds no new kind of requirement on the object's lifetime. RunBody makes a virtual call to Run() moments later, which depends on the same dynamic type. The header already asks derived classes to call Join() in their own destructor, so the derived part should still be alive at that point.

The demangled name needs reducing, because Linux accepts only 16 bytes including the terminating NUL. A fully qualified name would spend most of that on namespaces. Taking everything after the last colon is not enough, though: for app::Worker<app::Item> that gives Item>, which names the argument and not the class. I therefore track nesting, so that a colon counts as a separator only outside angle brackets and parentheses, and the name ends at the first opening bracket after the last such separator. That input gives Worker.

Parentheses matter for another reason: the demangler writes an unnamed namespace as (anonymous namespace). For (anonymous namespace)::FunctionThread, the opening parenthesis first sets a provisional end at position 0, and the colons after the closing one then reset both the beginning and the end, so the result is FunctionThread. That is 14 characters and fits whole. Today such a thread shows whatever its creator is called.

A long class name has to be cut explicitly, because pthread_setname_np rejects an oversized string with ERANGE and does not shorten it. A class called WaitForOptimizationThread has 25 characters, so passing it unchanged would leave the inherited name in place. Copying at most 15 characters into a zero-filled 16-byte array gives WaitForOptimiza, which is still recognisable. I keep the front of the name because many of these classes probably end in Thread, and the beginning is what distinguishes them.

Failure has to stay harmless, since this code runs before the try block in RunBody and an exception there would not be recorded as the thread's failure. __cxa_demangle returns a null pointer on error, including when memory runs out, and in that case the inherited name stays. An empty result is skipped too, and the return value of pthread_setname_np is ignored, in line with the priority being a hint. The demangled buffer comes from malloc, so it needs std::free; a small deleter on a unique_ptr covers the early returns. Priority handling and the call to Run() stay as they are. The visible differences are the thread name itself and the fact that threads which a body creates now inherit that name.

A test should read the name from inside Run() with pthread_getname_np and compare it with the class name, once for a short class and once for one longer than 15 characters. A class template whose argument lives in a namespace would pin down the bracket handling. It is also worth checking that the creator's own name is unchanged after Start, because the name must be applied only to the new thread. The comment at the top of the source lists what RunBody does, so it has to mention the naming step as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived class's Run() on a pthread with an optional stack size and priority. Start fills
  * the shared fields, then creates the thread, whose static Entry calls RunBody on the object.
- * RunBody applies the priority, runs the body, records the result or escaped exception and clears
- * m_running. Join or the destructor collects the thread; one Start per Join.
+ * RunBody names the thread after its class, applies the priority, runs the body, records the result
+ * or escaped exception and clears m_running. Join or the destructor collects the thread; one Start
+ * per Join.
  */
 #include "krn/osdep/thread.h"
 
@@ -10,10 +11,15 @@
 #include "krn/osdep/posixerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace cv::krn::osdep {
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char *kSource = "Thread";
+
+// Linux limits a thread name to 16 bytes, including the terminating NUL.
+constexpr std::size_t kThreadNameSize = 16;
 
 // Maps the Windows scale to a nice offset: 2 gives -10, -1 gives 5, -15 or lower gives 19, and 15
 // or higher gives -20.
@@ -47,6 +56,51 @@
     const int wanted = std::clamp(current + NiceOffset(priority), -20, 19);
     // Refused (EACCES, EPERM) for an unprivileged raise: keep running as is.
     ::setpriority(PRIO_PROCESS, self, wanted);
+}
+
+// Strips namespaces and template arguments, e.g. app::Worker<app::Item> gives Worker.
+std::string_view UnqualifiedName(std::string_view qualified)
+{
+    std::size_t begin = 0;
+    std::size_t end = qualified.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0)
+                end = std::min(end, i);
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // Whatever came before was only a scope, e.g. "(anonymous namespace)".
+            begin = i + 1;
+            end = qualified.size();
+        }
+    }
+    return qualified.substr(begin, end - begin);
+}
+
+// __cxa_demangle returns memory from malloc.
+struct FreeDeleter
+{
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+// Names the calling thread after the class. A name is only a diagnostic aid, so on any failure the
+// one inherited from the creating thread stays.
+void ApplyName(const std::type_info &type)
+{
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    if (!demangled)
+        return;
+    const std::string_view name = UnqualifiedName(demangled.get());
+    if (name.empty())
+        return;
+    // pthread_setname_np refuses a longer name instead of cutting it. The last byte stays NUL.
+    std::array<char, kThreadNameSize> text{};
+    name.copy(text.data(), text.size() - 1);
+    ::pthread_setname_np(::pthread_self(), text.data());
 }
 
 std::size_t UsableStackSize(std::size_t requested)
@@ -144,6 +198,8 @@
 
 void Thread::RunBody()
 {
+    // Done before Run(), so a body that sets its own name keeps it.
+    ApplyName(typeid(*this));
     if (m_priority != 0)
         ApplyPriority(m_priority);
     try {
